When a shipment's deduction row is written to an existing deduction document that has more than one line, the document can end up totalling more or less than the row's amount, and writing the row again does not correct it. After a write, the lines should total exactly the row's amount, with the other lines' values left as they are. If that arithmetic leaves the `Decimal` range, return the error status and do not save.

`Write_Ship_Deduction` decides whether a loaded document needs saving by adding up `NET_VAL` over every line and comparing that sum with `amount`. When the two differ, it writes the whole `amount` into `NET_VAL` of line 1 and does not touch the other lines. The comparison therefore treats the document as a total, while the write treats it as a single line. The two agree only when the lines after the first add up to nothing.

Take a document with lines of 60 and 40 and a row whose amount changes from 100 to 120. At present the sum is 100, so line 1 becomes 120 and the document totals 160. On the next write the sum of 160 still differs from 120, line 1 gets 120 again, and the total stays at 160. With the new logic the other lines hold 40, so line 1 takes 80 and the total is 120. The next write finds the totals equal and returns 0 early. A one-line document of 100 going to 120 gets 120 on line 1 both before and after, because there is nothing to subtract, and a new document still takes the full `amount`.

I could instead remove the extra lines, or set them to zero, and keep the whole amount on line 1. I decide against both, because a second line may have been entered on purpose, possibly for another distributor, and the existing comparison already counts it towards the amount. Giving line 1 the remainder follows that same rule and discards nothing. The header says the first line takes `amount`. That stays exact for a one-line document, but the wording deserves a follow-up for longer ones.

The present loop skips any addition that `Dec_Add` refuses, which was tolerable while the sum only served a comparison. Now part of that sum determines a value that gets written, so a partial total must not pass silently. `Dec_Sum` keeps the first failure, and I return its status, or that of `Dec_Sub`, before any of the row's values is filled in. A single in-range value cannot overflow, so a one-line document never meets this. Blank or unreadable cells still count as zero through `text_dec`, and the comparison at 2 decimals stays as it is. If the other lines already exceed the amount, line 1 goes negative: with 40 on the other lines and an amount of 30 it becomes -10. I leave that to the deduction screen's own validation, which probably has the rule for it, though this still has to be checked.

A test should load a two-line document, change the amount, and check the first line, the untouched second line and the total, then write again and see that nothing is saved. It should also cover a one-line document and a new one, where line 1 equals `amount`, and lines whose sum leaves the range, where the answer is non-zero. Both the shipment screen and the cash shipment screen use this function, so they get the corrected total without any change to their calls.

@@ -59,17 +59,28 @@
   const auto control = [&](const char* name) { return dynamic_cast<O_Control*>(form->Get_Control(name)); };
   O_Control* key = control("DS_DISTR_DEDUCTION");
   if (lines == nullptr || key == nullptr) return 0;
+  // What the first line takes: the whole amount, less what the other lines of a loaded document
+  // hold.
+  Decimal first_val = amount;
   if (!voucher.empty()) {
     key->SetAsText(voucher);
     if (key->DoValidate() != kLogicTrue) return 0;
-    Decimal sum;
+    Dec_Sum sum;
+    Dec_Sum others;
     for (int r = 1; r <= lines->Row_Count(); ++r) {
-      Decimal out;
-      if (Dec_Add(sum, text_dec(lines->Get_astext("NET_VAL", r)), out) == 0) sum = out;
+      const Decimal net = text_dec(lines->Get_astext("NET_VAL", r));
+      sum.Add(net);
+      if (r > 1) others.Add(net);
     }
+    // A total that left the range is only partial: nothing is compared with it or written from it.
+    if (sum.Status() != 0) return sum.Status();
     // Both sides are rounded to 2 decimals first: lines totalling 12.504 against an amount of
     // 12.50 count as equal, and the document is not saved again.
-    if (Dec_Round(sum, 2) == Dec_Round(amount, 2)) return 0;
+    if (Dec_Round(sum.Total(), 2) == Dec_Round(amount, 2)) return 0;
+    // The other lines stay as they are, so the first line takes the remainder. The document then
+    // totals the amount, and the next write finds it equal.
+    if (others.Status() != 0) return others.Status();
+    if (const int rc = Dec_Sub(amount, others.Total(), first_val); rc != 0) return rc;
   }
   if (O_Control* month = control("MONTH_DATE")) {
     month->SetAsDate(doc_date);
@@ -81,7 +92,7 @@
   lines->Set_astext("DISTR_ID", 1, distr);
   lines->Valid_Cell("DISTR_ID", 1);
   if (O_Control* ship = control("DS_SHIPMENT")) ship->SetAsText(shipment);
-  lines->Set_astext("NET_VAL", 1, Dec2Text(amount));
+  lines->Set_astext("NET_VAL", 1, Dec2Text(first_val));
   lines->Set_atext("REMARKS", 1, Utf8_To_Cp1256("خصم من بوليصة رقم : ") + shipment);
   lines->Set_ltext("REMARKS", 1, "Deduction from shipment  No : " + shipment);
   lines->Set_Row_Changed(1, kLogicTrue);
